When a wildcard search reads its entries ahead and a name in the searched directory changes part way, the reading ahead stops for the rest of that walk, however many entries remain. In a large directory, one early file creation makes every later entry an individual read. Let the walk regain its reading ahead once the directory's names have settled, without giving out anything read before the change.

In `advance`, an entry of a walk comes from `read_ahead_take` only while `s.ahead` is set, `dir` is the directory it was started on, and `dir_index_generation(s.self)` still equals `s.ahead_generation`. Otherwise the `else` branch calls `stop_ahead`, which resets `ahead`, and reads the entry with `read_entry`. Nothing in that branch starts the reading ahead again, so one changed name decides the matter for the rest of the walk. Dropping the old results is right, because they may describe an entry that has since been replaced. Giving up on the remaining entries is not necessary, because a new reading ahead tied to the new generation is as trustworthy as the first one was.

I don't want to restart at the first mismatch. If something is creating files steadily while the walk runs, each entry could see a new generation, and each restart would copy all the remaining names only to be thrown away. So the walk reads eight entries itself under an unchanged generation before it restarts, and it restarts only if at least eight are left. A change every nine or ten entries still costs repeated copies of the remaining names, which I accept. The decision fits in `FindState`, next to `stop_ahead`, because it works on the walk's own fields, and `advance` then only has to ask whether the entry can come from the reading ahead.

Take 100 matches and a name that changes just before match 10, counting from 0. Today matches 10 to 99 are all read one by one. With the new code, `resume_at` becomes 18, matches 10 to 17 are read by the walk, and at match 18 the other 82 names are handed to `read_ahead_start`. The new list begins at match 18, so the index has to become `s.next - 1 - s.ahead_from`, which is 0 for that match. With 20 matches and the same change, only two are left at match 18, so the walk finishes with single reads as it does now.

A few cases need care. A generation of 0 means the index is not followed, so the reading ahead must not restart then. The same holds once `held` is gone, and for directory-only searches. If `read_ahead_start` returns null, `resume_at` goes to `SIZE_MAX`, so the walk does not try again until another name changes. A record's state can be used again for another search, so `end_walk` and `stop_ahead` also put the new fields back. The restart happens before the entry is read, so the `errno` checked after a failed read still comes from that read.

Callers such as the scan, which steps through one side with `dos_find_next`, should get the same entries in the same order. A test should create a file early in a walk of a large directory, change the size of a late file before going on, and check that every original name appears once with its own current size. A second change after the restart would pin down the offset and the repeated stop.

@@ -43,6 +43,11 @@
   std::size_t ahead_at = SIZE_MAX;
   DirMark self;
   std::uint64_t ahead_generation = 0;
+  // After a change of names, a walk reads this many entries itself before the
+  // rest is read ahead anew, when at least as many are left.
+  static constexpr std::size_t RESUME_AFTER = 8;
+  std::size_t ahead_from = 0;        // the match the first entry read ahead stands for
+  std::size_t resume_at = SIZE_MAX;  // the match from which to read ahead anew
   ~FindState() {
     end_walk();
     stop_ahead();
@@ -51,10 +56,38 @@
     if (ahead && ahead_at == SIZE_MAX) read_ahead_stop(*ahead);
     ahead.reset();
     ahead_at = SIZE_MAX;
+    ahead_from = 0;
   }
   void end_walk() {
     if (walk) dir_index_walk_closed();
     walk = false;
+    resume_at = SIZE_MAX;
+  }
+  // Whether the walk's match before `next`, read relative to `dir`, can be
+  // taken from the entries read ahead; starts reading them anew when due.
+  bool ahead_holds(const HeldDir* dir) {
+    if (!walk || only_dirs || !held || dir != held.get()) {
+      stop_ahead();
+      return false;
+    }
+    std::uint64_t generation = dir_index_generation(self);
+    if (ahead && generation == ahead_generation) return true;
+    // A name of the directory changed meanwhile: what was read ahead may
+    // not be what is there now.
+    stop_ahead();
+    std::size_t at = next - 1;
+    if (generation != ahead_generation) {
+      ahead_generation = generation;
+      resume_at = at + RESUME_AFTER;
+    }
+    if (generation == 0 || at < resume_at || matches.size() - at < RESUME_AFTER) return false;
+    std::vector<std::string> rest;
+    rest.reserve(matches.size() - at);
+    for (std::size_t i = at; i < matches.size(); ++i) rest.push_back(matches[i].name);
+    ahead = read_ahead_start(held, host_dir, std::move(rest));
+    ahead_from = at;
+    resume_at = SIZE_MAX;  // not again before another change
+    return ahead != nullptr;
   }
 };
 
@@ -253,13 +286,9 @@
       // Found among a look-ahead's entries when the lookup began.
       ok = read_ahead_take(*s.ahead, s.ahead_at, info);
       s.stop_ahead();
-    } else if (s.ahead && dir == s.ahead->dir.get() &&
-               dir_index_generation(s.self) == s.ahead_generation) {
-      ok = read_ahead_take(*s.ahead, s.next - 1, info);
+    } else if (s.ahead_holds(dir)) {
+      ok = read_ahead_take(*s.ahead, s.next - 1 - s.ahead_from, info);
     } else {
-      // A name of the directory changed meanwhile: what was read ahead may
-      // not be what is there now.
-      s.stop_ahead();
       ok = read_entry(path, entry.name, info, dir);
     }
     if (!ok) {
